Attachment storage leaves almost no trace when something goes wrong. A failed store can report how the cleanup went instead of why the write failed, a failed copy gives one fixed text for different causes, and a failed discard is silent. Downloads answer 404 for several unrelated reasons, and a file whose size differs from its record, or that is read short, goes out unremarked.

Please make these cases diagnosable from the server log, with damage in the store standing out and routine refusals quiet by default. The store error should carry the real cause. HTTP answers must stay as they are.

I start with `store`, because its diagnostic is misleading and not merely absent. When opening, writing or flushing fails, the code calls `file.remove()` and only then builds the exception from `file.errorString()`. `QFile::remove()` resets the error state of the object and may set a new error of its own, so the text describes how the removal went, not how the write went.

Two cases show this. If the disk fills during the write and the partial file is then deleted successfully, the error has been cleared, and the exception probably reads "Cannot store a file: Unknown error". If the folder refuses new files, `open` fails with a permission error, but the removal then fails because there is no such file, and that second error is what gets reported. Reading `errorString()` into `reason` before the removal gives the write's own cause in both cases.

The removal itself can also fail, and its result is ignored today. I check it together with `file.exists()`, because after a failed `open` there is usually no file to remove and a complaint would only be noise. When a partial file really is left, the log names it. The thrown type and the "Cannot store a file: " prefix stay, so only the cause after the prefix changes for whoever reads the exception.

`copy` has the opposite problem: its message is stable but says too little. One condition covers both a missing `files` row and a failed `QFile::copy`, and both end in "Cannot copy a stored file". The static `QFile::copy` also returns only a bool, so the reason is lost. Calling the member `copy` on a `QFile` object does the same work and leaves an `errorString()` to read. I keep the row test first, so an unknown name still creates no file on disk.

I leave the text of the `copy` exception alone. It is a fixed string, and the log can carry the names and the cause without changing what a caller receives. The seeding code calls `copy` for its sample attachments, so a failure there becomes much easier to place when the log says which stored name was involved.

Both functions write the file first and insert the row afterwards. If `db.exec` throws at that point, the file stays on disk under a random name that the exception probably does not mention. The two inserts are the same statement with different values, so I put the statement in one helper, `recordFile`, which logs the name and rethrows with a bare `throw`. The exception therefore keeps its type and text. Deleting the file there would be a change of behaviour, and this work is about diagnostics, so I do not take that step.

`discard` ignores the result of `QFile::remove`. The chat service uses it to take back a stored file, so a failure means an orphan on disk that nobody hears about. Here I warn on any failed removal, including a missing file, because a caller asking to discard a name expects that name to exist. The function still returns normally, since throwing while a request is already failing would hide the first error.

The download path has four reasons for the same 404: a malformed name, a user who may not see the file, no `files` row, and a file that cannot be opened. The client should go on getting the same answer for all four, but for an operator they differ a great deal. The first two are ordinary refusals. The last two happen only after `maySee` has accepted the user, so an attachment record points to something the store has lost. I split the conditions so that each has its own log line, and I keep their order, so the name check still comes before any path is built.

That difference decides the levels. Ordinary refusals, and the success messages for storing, copying and discarding, are debug messages. Damage and failed operations are warnings. The logging category has `QtInfoMsg` as its threshold, which means that warnings appear without configuration and debug messages need a logging rule. I prefer a named category to plain `qWarning` and `qDebug` calls, because somebody chasing an attachment problem can then switch on these messages alone.

The row already records a size, but `serve` selects only `mime` and takes the size from disk. Suppose the row says 1000 bytes and the disk file has been cut to 600. Under the present lines a download without a Range header returns 600 bytes and nothing notes the loss. Under the new lines the same 600 bytes go out, and a warning gives both numbers and the stored name. I go on using the disk size for ranges and for `Content-Range`, because that is what can actually be served.

For the same file, a request for "bytes=800-999" starts beyond the 600 bytes, so it gets the 416 answer with "bytes */600". That looks like a client mistake until it is read next to the size warning. I log the refused header at debug level, together with the name and the size. A non-empty header that yields no range is also logged at debug level, since a client author may otherwise wonder why the whole file arrives.

Reading can fail after a successful open as well. The result of `file.seek` is ignored, and nobody compares the length of the body with what was wanted. I compute `wanted` once, as the inclusive length of the range or the full size, and compare it after either branch. For 800 to 999 on an intact 1000-byte file, `wanted` is 200, and a body of 120 bytes would produce a warning. The seek needs its own check, because a read from the wrong position can still return the right number of bytes.

I consider turning a short read or a size mismatch into an error answer, but that would change what clients receive, and a partly damaged attachment may still be useful to them. So the status, the headers and the body follow the same rules as before, and only the log gains information. The extra cost per download is one more selected column and a few comparisons.

A test should pin down that the four 404 cases still give the same answer, and that only the missing row and the unopenable file produce warnings under default settings. It should also shorten a stored file on disk and expect a warning with both sizes next to an unchanged response. For `store`, pointing the store at a folder that cannot be written to and checking that the exception gives the cause of the failed open would guard the order of `errorString()` and `remove()`. Comparing with the platform's own error text is fragile, so that check should be written with care.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -20,7 +21,24 @@
 namespace veldra::devserver {
 namespace {
 
+// Warnings mean that the store is damaged or an operation on it failed. Ordinary refusals and
+// successes are debug messages, off by default; the logging rule "devserver.files.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcFiles, "devserver.files", QtInfoMsg)
+
 QString pathOf(const Database &db, const QString &name) { return QDir(db.filesDir()).filePath(name); }
+
+// Adds the files row of a file that is already on disk. If that fails the file stays there with
+// nothing pointing to it, so its name goes to the log before the error travels on.
+void recordFile(Database &db, const QString &name, const QVariant &mime, const QVariant &size)
+{
+    try {
+        db.exec(QStringLiteral("INSERT INTO files(name, mime, size) VALUES (?, ?, ?)"), {name, mime, size});
+    } catch (const std::exception &error) {
+        qCWarning(lcFiles) << "No files row could be added for" << name << "which stays on disk:" << error.what();
+        throw;
+    }
+}
 
 // 128 random bits in hex: unguessable, and nothing a path could be made of.
 QString generatedName()
@@ -86,10 +104,17 @@
     // The flush pushes buffered bytes out, so a write error shows up here and not after the row
     // has been recorded.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() || !file.flush()) {
-        file.remove();
-        throw std::runtime_error(QStringLiteral("Cannot store a file: %1").arg(file.errorString()).toStdString());
-    }
-    db.exec(QStringLiteral("INSERT INTO files(name, mime, size) VALUES (?, ?, ?)"), {name, QString::fromLatin1(mime), data.size()});
+        // Read before remove(), which resets the error and may set one of its own.
+        const QString reason = file.errorString();
+        qCWarning(lcFiles) << "Cannot store" << data.size() << "bytes of type" << mime << "as" << name << "in"
+                           << db.filesDir() << "because of:" << reason;
+        // A file that could not even be created is no leftover, hence the second test.
+        if (!file.remove() && file.exists())
+            qCWarning(lcFiles) << "Cannot remove the partial file" << name << "because of:" << file.errorString();
+        throw std::runtime_error(QStringLiteral("Cannot store a file: %1").arg(reason).toStdString());
+    }
+    recordFile(db, name, QString::fromLatin1(mime), data.size());
+    qCDebug(lcFiles) << "Stored" << name << "of type" << mime << "with" << data.size() << "bytes";
     return name;
 }
 
@@ -98,9 +123,18 @@
     const auto row = db.row(QStringLiteral("SELECT mime, size FROM files WHERE name = ?"), {name});
     const QString fresh = generatedName();
     // The row is tested first, so an unknown name creates no file on disk.
-    if (!row || !QFile::copy(pathOf(db, name), pathOf(db, fresh)))
+    if (!row) {
+        qCWarning(lcFiles) << "Cannot copy" << name << "because it has no files row";
         throw std::runtime_error("Cannot copy a stored file");
-    db.exec(QStringLiteral("INSERT INTO files(name, mime, size) VALUES (?, ?, ?)"), {fresh, row->value(QStringLiteral("mime")), row->value(QStringLiteral("size"))});
+    }
+    // An object and not the static QFile::copy, which would not tell the reason of a failure.
+    QFile source(pathOf(db, name));
+    if (!source.copy(pathOf(db, fresh))) {
+        qCWarning(lcFiles) << "Cannot copy" << name << "to" << fresh << "because of:" << source.errorString();
+        throw std::runtime_error("Cannot copy a stored file");
+    }
+    recordFile(db, fresh, row->value(QStringLiteral("mime")), row->value(QStringLiteral("size")));
+    qCDebug(lcFiles) << "Copied" << name << "to" << fresh;
     return fresh;
 }
 
@@ -108,7 +142,12 @@
 // transaction being rolled back to lose that.
 void FileService::discard(Database &db, const QString &name)
 {
-    QFile::remove(pathOf(db, name));
+    QFile file(pathOf(db, name));
+    // Only logged: the caller is already dealing with the failure that led here.
+    if (!file.remove())
+        qCWarning(lcFiles) << "Cannot discard" << name << "because of:" << file.errorString();
+    else
+        qCDebug(lcFiles) << "Discarded" << name;
 }
 
 // Sight of a file comes from what carries it: being in the conversation of a message, or being
@@ -134,14 +173,32 @@
     // The name comes from the URL, so one holding slashes or dots is turned away here before
     // pathOf could build a path from it.
     const QString name = request.params.value(QStringLiteral("name"));
+    // All the refusals below give the client the same answer; only the log tells them apart.
+    if (!generated.match(name).hasMatch()) {
+        qCDebug(lcFiles) << "Refused a download with the malformed name" << name;
+        throw ApiError::notFound(QStringLiteral("File"));
+    }
     // Someone who may not see the file is answered as if it did not exist.
-    if (!generated.match(name).hasMatch() || !maySee(name, request.user()))
-        throw ApiError::notFound(QStringLiteral("File"));
-    const auto row = m_db.row(QStringLiteral("SELECT mime FROM files WHERE name = ?"), {name});
+    if (!maySee(name, request.user())) {
+        qCDebug(lcFiles) << "Refused a download of" << name << "which is not visible to user" << request.user().id;
+        throw ApiError::notFound(QStringLiteral("File"));
+    }
+    // From here on an attachment record points to the file, so a missing part is damage.
+    const auto row = m_db.row(QStringLiteral("SELECT mime, size FROM files WHERE name = ?"), {name});
+    if (!row) {
+        qCWarning(lcFiles) << "The attached file" << name << "has no files row";
+        throw ApiError::notFound(QStringLiteral("File"));
+    }
     QFile file(pathOf(m_db, name));
-    if (!row || !file.open(QIODevice::ReadOnly))
-        throw ApiError::notFound(QStringLiteral("File"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFiles) << "Cannot open the attached file" << name << "because of:" << file.errorString();
+        throw ApiError::notFound(QStringLiteral("File"));
+    }
+    // The size on disk is the one served; the recorded one only shows that the file has changed.
     const qint64 size = file.size();
+    const qint64 recorded = row->value(QStringLiteral("size")).toLongLong();
+    if (size != recorded)
+        qCWarning(lcFiles) << "The file" << name << "has" << size << "bytes on disk but" << recorded << "in its row";
 
     Response r;
     r.contentType = row->value(QStringLiteral("mime")).toByteArray();
@@ -149,26 +206,36 @@
                       {"X-Content-Type-Options", "nosniff"},
                       {"Accept-Ranges", "bytes"},
                       {"Cache-Control", "private, max-age=3600"}};
+    const QByteArray rangeHeader = request.header("range");
     std::optional<ByteRange> range;
     // The error is caught here and not left to the server's general handling, because a 416 answer
     // should also tell the client the real size in Content-Range.
     try {
-        range = rangeOf(request.header("range"), size);
+        range = rangeOf(rangeHeader, size);
     } catch (const ApiError &error) {
+        qCDebug(lcFiles) << "Refused the range" << rangeHeader << "of" << name << "with" << size << "bytes";
         Response refused = Response::error(error);
         refused.extraHeaders.append({"Content-Range", "bytes */" + QByteArray::number(size)});
         return refused;
     }
+    // Both ends are inclusive, hence the + 1: 800 to 999 is 200 bytes.
+    const qint64 wanted = range ? range->last - range->first + 1 : size;
     if (range) {
-        file.seek(range->first);
-        // Both ends are inclusive, hence the + 1: 800 to 999 is 200 bytes.
-        r.body = file.read(range->last - range->first + 1);
+        if (!file.seek(range->first))
+            qCWarning(lcFiles) << "Cannot seek to" << range->first << "in" << name << "because of:" << file.errorString();
+        r.body = file.read(wanted);
         r.status = 206;
         r.extraHeaders.append({"Content-Range", "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last)
                                                     + '/' + QByteArray::number(size)});
     } else {
+        if (!rangeHeader.isEmpty())
+            qCDebug(lcFiles) << "Sending the whole of" << name << "for the unsupported range" << rangeHeader;
         r.body = file.readAll();
     }
+    // What could be read is still sent; the log is the only place that shows the difference.
+    if (r.body.size() != wanted)
+        qCWarning(lcFiles) << "Read" << r.body.size() << "bytes instead of" << wanted << "from" << name
+                           << "with the file error:" << file.errorString();
     return r;
 }
 
